Streaming reads rows either from a table or from the items of a list array, and each path has its own copy of how a batch reaches the user's function. Both work out the remaining bytes, make the guarded call, turn a failure into the stream's error, decide when a batch is full and count rows towards the interrupt check. A change to how the callback is called must therefore be made twice, and the copies can drift apart. Give these rules one home that both paths use. Callers must see the same batches, arguments and errors as today.

There are two ways for a batch to reach the user's function. The free function `deliver` serves ordinary table rows, and `BatchedItems::deliver` serves the items of a list array. Both read `remaining_bytes()` from the streamer's reader, cast it to `double`, run `call_back` inside `unwind_protect`, and pass a non-null result to `callback_failed`. The only real difference is where the data frame comes from.

The duplication continues in the loops around them. `stream_rows` keeps a local `since_check`, while `BatchedItems` keeps a member `since_check_`. Both compare the counter with `RowStreamer::kInterruptInterval`, reset it and call `check_interrupt()`. The test for a full batch is also written twice, and the two versions already differ slightly: the item path asks for `batch_rows > 0` first and the row loop does not.

The cause is that nothing in the code represents the callback for the length of a stream. It travels as a loose `SEXP` and a `bool`, through `stream_items`, into the `BatchedItems` constructor and into every call of `deliver`. With no object to own the rules, each path spells them out again. A third callback argument, for example, would mean new parameters in several signatures and the same new line in two bodies.

I introduce a small class, `BatchCallback`, which holds the streamer, the function and the `report_remaining` flag. It offers three operations: `full` says whether a batch of a given number of rows is due, `call` runs the function on a frame, and `count_row` does the interrupt bookkeeping. `stream_rows` builds one before it chooses a path, so both paths work with the same object and the loose parameters go away below that point.

The frame is the part that has to vary, so `call` takes a callable that returns it. For table rows the callable is `make_dataframe`, which does only R work and may jump, so it has to run inside `unwind_protect`, in the same protected block as the call itself. That is how the table path works now, and I keep it. `check_frame` throws C++ errors, so it stays in `deliver`, ahead of the call.

The item path cannot build its frame in that callable. `build_item_frame` must run outside `unwind_protect`, which is why its result goes into a `Preserved` today. I leave that line as it is, and the callable merely returns `frame.get()`. `call` then protects a value that is already preserved, which is harmless and balanced by the `UNPROTECT(1)` after it. The lambdas capture by reference and own nothing, so an R jump through them skips no destructor.

I considered a simple helper function for the guarded call instead of a class. It would remove the repeated `unwind_protect` block, but it would still need the streamer, the callback and the flag at every call, and the interrupt counter would still live in two places. I also considered feeding table rows through `ItemTable` so that only one path remained. That would change how table cells are stored and typed, which is far more than this problem calls for.

The merged `full` keeps the stricter test, `rows > 0 && rows >= batch_size`. On the item path the first half matters, because an item may be read without being stored, and a batch size of 0 would otherwise deliver a frame with no rows. In the row loop `next_row()` returns true only once a row is stored in the batch, so `batch_rows` is at least 1 there and the extra condition is always satisfied. The row loop therefore delivers at the same moments as before.

Take five table rows and a batch size of 2. In the present loop `batch_rows` reaches 2 after the second row and after the fourth, so `deliver` runs twice, and the check after the loop sends the fifth row alone. With the shared object, `full(2)` is true at the same two rows, `full(1)` is false after the fifth, and the unchanged `table.batch_rows > 0` condition sends the remainder. The function is called with 2, 2 and 1 rows both ways.

Now suppose the function fails on the second of those batches. Today `call_back` returns the preserved condition, and `callback_failed` throws a `CallbackError` with the text "Callback error during streaming", the streamer's path and that condition. In the new form the same throw stands in `call`, with the same three arguments. It still happens outside `unwind_protect` and before a fresh batch is started, so the fifth row is never delivered in either version.

The order of steps needs care. In both loops the full batch goes out first and the interrupt count comes second, and I keep that order, so an interrupt noticed at such a row still arrives after its batch was handed over. On the item path `remaining_bytes()` is now read after the frame is built instead of before. Building a frame from columns already in memory should not read any input, so the number passed to a progress display is probably identical, but this is the one reordering a reviewer should look at.

`BatchedItems` becomes simpler as a result. It no longer needs to keep the streamer, because the batch size, the reader and the path for the callback's error were its only uses for it and all three now sit behind `BatchCallback`. Its constructor still takes the streamer to set up the `ItemTable` base. It keeps a reference to the `BatchCallback`, which is a local of `stream_rows` and outlives the `BatchedItems` made in `stream_items`. The signature of `stream_rows` stays as it is, so the streaming routines that call it with or without the progress flag need no change.

Tests should pin the behaviour both paths now share, running each case on a table and on a list array with the same rows. Useful cases are row counts that are and are not a multiple of the batch size, a function of two arguments with progress reporting on, and a function that fails on its second batch, checking the error text, its parent condition and that no further call follows. A list array read with some items skipped and a batch size of 0, if the R interface lets that value through, would hold the `rows > 0` condition in place.

@@ -39,54 +39,44 @@
   return outcome == R_NilValue ? static_cast<SEXP>(nullptr) : outcome;
 }
 
-[[noreturn]] void callback_failed(RowStreamer& streamer, SEXP failure) {
-  throw CallbackError("Callback error during streaming", streamer.path, failure);
-}
+// The user's function for the length of one stream, whether its rows come
+// from a table or from the items of a list array: when a batch is due, what
+// the function is called with, what becomes of its error, and how often the
+// stream checks for an interrupt. The function is kept alive by the caller
+// of stream_rows.
+class BatchCallback {
+ public:
+  BatchCallback(RowStreamer& streamer, SEXP callback, bool report_remaining)
+      : streamer_(streamer), callback_(callback), report_remaining_(report_remaining) {}
+  BatchCallback(const BatchCallback&) = delete;
+  BatchCallback& operator=(const BatchCallback&) = delete;
 
-// Hands the current batch to the callback and starts a fresh, untyped one.
-void deliver(RowStreamer& streamer, SEXP callback, bool report_remaining) {
-  streamer.complete_batch();
-  TabularParser& table = streamer.table;
-  check_frame(table.columns, table.batch_rows);
-  const double remaining = static_cast<double>(streamer.reader.remaining_bytes());
-  const SEXP failure = unwind_protect([&] {
-    SEXP frame = PROTECT(make_dataframe(table.columns, table.batch_rows));
-    SEXP outcome = call_back(callback, frame, remaining, report_remaining);
-    UNPROTECT(1);
-    return outcome;
-  });
-  if (failure != nullptr) callback_failed(streamer, failure);
-  table.make_columns(false);
-}
+  // Whether a batch of `rows` rows is to be handed over now; never an empty
+  // one, whatever the batch size.
+  bool full(std::uint64_t rows) const { return rows > 0 && rows >= streamer_.options.batch_size; }
 
-// The items of a list array, handed to the callback a batch at a time as
-// the decoder reads them; a batch's columns are the fields met so far.
-class BatchedItems final : public ItemTable {
- public:
-  BatchedItems(RowStreamer& streamer, SEXP callback, bool report_remaining, std::uint64_t capacity)
-      : ItemTable(streamer.table.options, streamer.path, streamer.table.store, capacity),
-        streamer_(streamer),
-        callback_(callback),
-        report_remaining_(report_remaining) {}
-
-  void item(std::shared_ptr<Node> item) override {
-    ItemTable::item(std::move(item));
-    if (batch_rows > 0 && batch_rows >= streamer_.options.batch_size) deliver();
-    if (++since_check_ >= RowStreamer::kInterruptInterval) {
-      since_check_ = 0;
-      check_interrupt();
+  // Calls the function on the data frame `make_frame` returns; its error is
+  // thrown as a CallbackError. `make_frame` runs inside unwind_protect: R
+  // work only, which may jump.
+  template <typename MakeFrame>
+  void call(MakeFrame&& make_frame) {
+    const double remaining = static_cast<double>(streamer_.reader.remaining_bytes());
+    const SEXP failure = unwind_protect([&] {
+      SEXP frame = PROTECT(make_frame());
+      SEXP outcome = call_back(callback_, frame, remaining, report_remaining_);
+      UNPROTECT(1);
+      return outcome;
+    });
+    if (failure != nullptr) {
+      throw CallbackError("Callback error during streaming", streamer_.path, failure);
     }
   }
 
-  void deliver() {
-    const double remaining = static_cast<double>(streamer_.reader.remaining_bytes());
-    Preserved frame(build_item_frame(*this));
-    SEXP kept = frame.get();
-    SEXP callback = callback_;
-    const bool report = report_remaining_;
-    const SEXP failure = unwind_protect([&] { return call_back(callback, kept, remaining, report); });
-    if (failure != nullptr) callback_failed(streamer_, failure);
-    start_batch();
+  // One more row or item was read: checks for an interrupt now and then.
+  void count_row() {
+    if (++since_check_ < RowStreamer::kInterruptInterval) return;
+    since_check_ = 0;
+    check_interrupt();
   }
 
  private:
@@ -96,11 +86,45 @@
   std::uint64_t since_check_ = 0;
 };
 
-void stream_items(RowStreamer& streamer, SEXP callback, bool report_remaining) {
+// Hands the current batch to the callback and starts a fresh, untyped one.
+void deliver(RowStreamer& streamer, BatchCallback& on_batch) {
+  streamer.complete_batch();
+  TabularParser& table = streamer.table;
+  check_frame(table.columns, table.batch_rows);
+  on_batch.call([&] { return make_dataframe(table.columns, table.batch_rows); });
+  table.make_columns(false);
+}
+
+// The items of a list array, handed to the callback a batch at a time as
+// the decoder reads them; a batch's columns are the fields met so far.
+class BatchedItems final : public ItemTable {
+ public:
+  BatchedItems(RowStreamer& streamer, BatchCallback& on_batch, std::uint64_t capacity)
+      : ItemTable(streamer.table.options, streamer.path, streamer.table.store, capacity),
+        on_batch_(on_batch) {}
+
+  void item(std::shared_ptr<Node> item) override {
+    ItemTable::item(std::move(item));
+    if (on_batch_.full(batch_rows)) deliver();
+    on_batch_.count_row();
+  }
+
+  void deliver() {
+    // Built out here: build_item_frame must not run inside unwind_protect.
+    Preserved frame(build_item_frame(*this));
+    on_batch_.call([&] { return frame.get(); });
+    start_batch();
+  }
+
+ private:
+  BatchCallback& on_batch_;
+};
+
+void stream_items(RowStreamer& streamer, BatchCallback& on_batch) {
   TabularParser& table = streamer.table;
   // Columns start small and double: a batch size is no promise of rows.
   const std::uint64_t capacity = std::min<std::uint64_t>(std::max<std::uint64_t>(streamer.options.batch_size, 1), 1024);
-  BatchedItems items(streamer, callback, report_remaining, capacity);
+  BatchedItems items(streamer, on_batch, capacity);
   const bool complete = table.read_list_items(items);
   if (items.batch_rows > 0) items.deliver();
   items.finish(complete);
@@ -115,20 +139,17 @@
   if (!streamer.find_tabular_header()) {
     throw ParseError("No tabular array found", 0, 0, "", streamer.path);
   }
+  BatchCallback on_batch(streamer, callback, report_remaining);
   if (table.found_list_items()) {
-    stream_items(streamer, callback, report_remaining);
+    stream_items(streamer, on_batch);
     return;
   }
   streamer.make_columns(true);
-  std::uint64_t since_check = 0;
   while (streamer.next_row()) {
-    if (table.batch_rows >= streamer.options.batch_size) deliver(streamer, callback, report_remaining);
-    if (++since_check >= RowStreamer::kInterruptInterval) {
-      since_check = 0;
-      check_interrupt();
-    }
+    if (on_batch.full(table.batch_rows)) deliver(streamer, on_batch);
+    on_batch.count_row();
   }
-  if (table.batch_rows > 0) deliver(streamer, callback, report_remaining);
+  if (table.batch_rows > 0) deliver(streamer, on_batch);
   streamer.finish();
 }
 
